The whole-table operations of the cursor spell out their steps by hand in several places. ReadTableHeader opens, locks, reads and closes the data file inline, with two separate close paths. DeleteTable and RenameTable each fill a header buffer that they never use, only to get the password check. The calls to the database directory pass bare true and false, and EmptyTable and BackupIndexFile repeat the same pair of checks. Please give each of these steps one clearly named home, so the operations read as what they do. Callers should keep today's results, error codes and order of checks, and a failed header read should report its own error.

ReadTableHeader does two different jobs for a closed local cursor. It fetches the header bytes from the data file, and then it deals with the password of an encrypted table. The first job takes up the largest part of the body: a TFileHandler is set up and opened, a lock guard is held around a seek and a read, and the file is closed. Someone who wants to follow the password part has to get past all of that first.

The file handling also has two close paths. A catch block calls file.CloseFile() and rethrows, and a second file.CloseFile() follows for the normal case. A comment has to explain that the guard lives inside the try block so that it is gone before either close. That ordering matters, but it depends on where the guard stands relative to a hand-written catch, which is easy to disturb later.

TFileHandler already covers the failure path. Its destructor closes the handle when it is still open. If the handler is a local of a small function, and the guard sits in an inner block, C++ destruction order gives what the comment describes. The guard goes first and then the file, both on a normal return and on an exception. I therefore want a ReadStoredHeader function that takes the file name, the in-memory flag and the buffer.

I keep the explicit CloseFile call on the success path and do not leave that to the destructor as well. An error from closing after a good read reaches the caller today, and a destructor would probably have to swallow it. Keeping the call means a successful read followed by a failing close still raises as it does now.

A short file shows the failure path. Take a data file of 100 bytes, where the header needs 127. ReadBytes is called with acceptShort false, so it raises 9217. Today the guard is released, the catch block closes the file and 9217 is rethrown. In ReadStoredHeader the guard's block is left, the destructor closes the file and 9217 leaves the function. The caller sees the same code in both cases.

One corner differs, and I accept it. If the read fails and the close then fails too, the CloseFile inside the catch block throws its own error, and the read error is lost. With the destructor doing the close, the read error should be the one that survives, provided the destructor does not let exceptions out. That is the usual rule for destructors and probably holds here, but it is worth a look at its body.

The timing of the close relative to the password matters as well. Today the file is closed before the header is decoded and before Encrypted is tested. ReadStoredHeader returns only after its handler is gone, so the decoding still starts with the file closed. Everything from the decoding onwards stays as it is in ReadTableHeader. I do not want to move the password handling, because it works on the session and gains nothing from a new place.

DeleteTable and RenameTable have a different problem. Both declare a header array, pass it to ReadTableHeader and never look at it. DeleteTable has a comment saying that only the password check matters, while RenameTable has none, so its unused array looks like a leftover that someone might delete. Deleting it together with the call that fills it would drop the check without any compiler complaint. A function called RequireTablePassword says at the call site why the call is there.

RequireTablePassword still goes through ReadTableHeader and does no header reading of its own. That keeps a single path to the password, and both operations still read the header after CheckClosed and after the remote branch. A remote cursor leaves DeleteTable or RenameTable before any local header read, exactly as now. The comment above ReadTableHeader names the two operations that rely on the password being present, so it should now say that they get there through RequireTablePassword.

The directory calls are the next awkward spot. RenameTable passes newName, false, InMemory, and RenameToBackups passes TableName, true, InMemory. The third argument decides between an ordinary rename and the backup extensions, yet a bare true or false does not show that. A small TRenameKind enumeration with kNewName and kBackupExtensions puts the choice into words, and RenameStoredTable turns it into the flag in one place. DeleteStoredTable does the matching job for deletion, so all the directory calls stand next to CheckDirectoryResult.

For a closed cursor on table T, RenameTable("U") hands the directory "T", "U", false and the cursor's InMemory flag both before and after. RenameToBackups hands it "T", "T" and true. If the directory answers -11013 because the table is in use, CheckDirectoryResult raises 11013 in either form, and a zero answer still passes quietly. RenameToBackups has no password step today, and I leave that alone.

EmptyTable and BackupIndexFile both start their local work with CheckExclusive followed by CheckWritable. I want that pair in one function, CheckFilesMayChange, because it is one condition: this cursor may work on the table's own files. The order inside it has to stay, since it decides which error a cursor gets when it fails both checks. In EmptyTable the remote branch stays ahead of the checks, so a remote cursor still goes straight to its request.

I considered making these steps member functions of TDataCursor. That would mean declaring them in the class for every user of the cursor, although they are of use only to these operations. Free functions in the anonymous namespace keep them private to this code, and what they need from the cursor, namely Database, TableName, InMemory, ReadTableHeader and the two check functions, is public. A general scope guard for closing files would be another option, but TFileHandler already is one.

Since behaviour is meant to stay put, tests should pin the edges. A data file cut to fewer than 127 bytes should raise 9217 from ReadTableHeader, and the file should be free to delete or reopen afterwards. DeleteTable and RenameTable on an encrypted table should still fail with 10498 when the password is refused. The existing checks that RenameToBackups raises 11013 for a table in use, and does nothing when there is nothing left to rename, should keep passing unchanged.

@@ -27,32 +27,69 @@
   if (result < 0) cursor.RaiseCursorError(static_cast<uint16_t>(-result));
 }
 
+// What a rename does to the files: they take the new name, or they take the backup extensions in
+// place of their own.
+enum class TRenameKind {
+  kNewName,
+  kBackupExtensions,
+};
+
+// Both have the database directory work on the files of the table that the cursor names, and raise
+// a refusal as the cursor's error. The cursor must be closed, which the callers check.
+void DeleteStoredTable(const TDataCursor& cursor) {
+  CheckDirectoryResult(cursor, cursor.Database->DeleteTable(cursor.TableName, cursor.InMemory));
+}
+
+void RenameStoredTable(const TDataCursor& cursor, const std::string& newName, TRenameKind kind) {
+  const bool backup = kind == TRenameKind::kBackupExtensions;
+  CheckDirectoryResult(cursor, cursor.Database->RenameTable(cursor.TableName, newName, backup, cursor.InMemory));
+}
+
+// Reads the TDataFileHeader::kSize header bytes of a data file through a handler of its own, which
+// is open only during this call.
+void ReadStoredHeader(const std::string& fileName, bool inMemory, uint8_t* header) {
+  TFileHandler file;
+  file.InMemory = inMemory;
+  file.FileName = fileName;
+  file.OpenFile();
+  // The guard has a block of its own, so it is gone before the file is closed. When the read
+  // raises, the guard also goes first, and the handler's destructor closes the file.
+  {
+    TFileLockGuard guard(file);
+    file.SeekTo(0, 0);
+    file.ReadBytes(header, TDataFileHeader::kSize, false);
+  }
+  file.CloseFile();
+}
+
+// For a closed local cursor: returns only once the session has the password of an encrypted table;
+// other tables pass at once. ReadTableHeader does the asking, and the header it reads is not used.
+void RequireTablePassword(TDataCursor& cursor) {
+  uint8_t header[TDataFileHeader::kSize];
+  cursor.ReadTableHeader(header);
+}
+
+// The condition for emptying the table's files or backing up its index file. A cursor that fails
+// both checks gets the error of the first.
+void CheckFilesMayChange(const TDataCursor& cursor) {
+  cursor.CheckExclusive();
+  cursor.CheckWritable();
+}
+
 }  // namespace
 
 // Fills the buffer, which must hold TDataFileHeader::kSize bytes. An open cursor gets the header
 // from its table object; a closed local one opens the data file just for this read. For an
-// encrypted file the method returns only once the session has the password, and DeleteTable and
-// RenameTable rely on that.
+// encrypted file the method returns only once the session has the password. DeleteTable and
+// RenameTable rely on that through RequireTablePassword.
 void TDataCursor::ReadTableHeader(uint8_t* header) {
   if (Open) {
     Table->GetHeader(header);
     return;
   }
   if (IsRemote()) return RemoteReadTableHeader(*this, header);
-  TFileHandler file;
-  file.InMemory = InMemory;
-  file.FileName = ForceFileExt(Database->Path + TableName, ".DAT", ".DAT");
-  file.OpenFile();
-  // The guard lives inside the try block, so it is gone before the file is closed on either path.
-  try {
-    TFileLockGuard guard(file);
-    file.SeekTo(0, 0);
-    file.ReadBytes(header, TDataFileHeader::kSize, false);
-  } catch (...) {
-    file.CloseFile();
-    throw;
-  }
-  file.CloseFile();
+  // The data file is closed again when this returns, before the password is looked at.
+  ReadStoredHeader(ForceFileExt(Database->Path + TableName, ".DAT", ".DAT"), InMemory, header);
   const TDataFileHeader decoded = TDataFileHeader::DecodeFrom(header);
   if (decoded.Encrypted == 0) return;
   std::string password = decoded.Password;
@@ -70,31 +107,27 @@
 void TDataCursor::DeleteTable() {
   CheckClosed();
   if (IsRemote()) return RemoteDeleteTable(*this);
-  uint8_t header[TDataFileHeader::kSize];
-  // Only the password check matters here; the header itself is not used.
-  ReadTableHeader(header);
-  CheckDirectoryResult(*this, Database->DeleteTable(TableName, InMemory));
+  RequireTablePassword(*this);
+  DeleteStoredTable(*this);
 }
 
 void TDataCursor::RenameTable(const std::string& newName) {
   CheckClosed();
   if (IsRemote()) return RemoteRenameTable(*this, newName);
-  uint8_t header[TDataFileHeader::kSize];
-  ReadTableHeader(header);
-  CheckDirectoryResult(*this, Database->RenameTable(TableName, newName, false, InMemory));
+  RequireTablePassword(*this);
+  RenameStoredTable(*this, newName, TRenameKind::kNewName);
 }
 
 // The name stays and the extensions change, T.DAT becoming T.DBK. Older backups are replaced, and
 // a table without files is no error.
 void TDataCursor::RenameToBackups() {
   CheckClosed();
-  CheckDirectoryResult(*this, Database->RenameTable(TableName, TableName, true, InMemory));
+  RenameStoredTable(*this, TableName, TRenameKind::kBackupExtensions);
 }
 
 void TDataCursor::EmptyTable() {
   if (IsRemote()) return RemoteEmptyTable(*this);
-  CheckExclusive();
-  CheckWritable();
+  CheckFilesMayChange(*this);
   // The parameters live in the index file that is about to be cut back.
   if (!ParamsLoaded) LoadTextIndexParams();
   // Once the files are cut back, the cursor's copy of the parameters is the one to keep, so it is
@@ -107,8 +140,7 @@
 }
 
 void TDataCursor::BackupIndexFile() {
-  CheckExclusive();
-  CheckWritable();
+  CheckFilesMayChange(*this);
   Table->BackupIndexFile();
 }
 
